Scripts can turn a window position into a scene position with Scene::ClientToScene, but nothing in that script namespace goes the other way. A script that knows where something is in the scene, and needs the matching place in the window's client area, has to work out the scaling and the letterbox margins itself. Please give scripts Scene::SceneToClient, taking and returning a Vec2, as the inverse of Scene::ClientToScene. When the current mapping cannot be inverted, for instance because the window has no area, it should return the position unchanged, not infinities or NaN.

The script namespace Scene offers one coordinate conversion, ClientToScene, which is a one-line wrapper around the native Scene::ClientToScene. It takes a point of the window's client area, in frame-buffer pixels, and gives the scene position. There is no counterpart, so a script that starts from a scene position has to rebuild the scale and the margins from the scene size, the window size and the resize mode. That duplicates a rule which the engine already owns, and the script's copy goes wrong whenever the two disagree.

The natural home for an inverse would be next to the native function, but SceneBuffer.hpp declares only the client-to-scene direction, and I want to keep this to the script binding. Recomputing the letterbox in the wrapper is possible in principle, but it would be a second copy of the same rule. I prefer to derive the inverse from Scene::ClientToScene itself. Then SceneToClient follows whatever resize mode and window size that function sees at the moment of the call, and the two directions cannot drift apart.

This rests on one assumption: on each axis the mapping is an offset plus a scale, with no rotation and no rounding. That is what fitting a scene into a window with margins amounts to, so it very probably holds, but the native implementation should be checked for it. Given that, two samples are enough. I map client (0, 0) and client (1024, 1024), and the difference per axis is the scene distance that 1024 client pixels cover. The client position is then the scene position minus the mapped origin, times 1024, divided by that distance. I choose 1024 because multiplying by a power of two adds no rounding, and because a longer distance loses less to the subtraction than a single pixel would.

Take an 800 by 600 scene that is centred unscaled in a client area of 1000 by 600, which leaves margins of 100 pixels at the left and right. ClientToScene maps client (500, 300) to scene (400, 300), and today a script has no call that leads back. With SceneToClient, the origin maps to (-100, 0) and the second sample to (924, 1024), so both distances are 1024. Scene (400, 300) therefore gives client (500, 300). Scene (0, 0) gives client (100, 0), which is the corner of the visible scene and not the corner of the window.

With the same scene scaled by two into 1600 by 1200, there is no margin and 1024 client pixels cover 512 scene units. Scene (400, 300) then gives 400 * 1024 / 512 = 800 and 300 * 1024 / 512 = 600. Positions outside the scene need no special handling, because the formula simply extends into the margins and beyond, and a script may well want a point there.

The awkward case is a mapping that has no inverse, which a window without area could produce. Depending on how the native function divides, the samples could then be infinite, NaN or equal to each other. I accept a distance only when it is finite and greater than zero, and since a finite difference requires two finite samples, the mapped origin is covered as well. If either axis fails, the wrapper returns the position it was given. That is not a meaningful client position, but it is finite as long as the input is, so a script does not carry NaN onwards for a frame in which nothing can be seen anyway.

Besides the wrapper, the function needs its registration beside ClientToScene, with the same by-value Vec2 signature, and the cmath header for std::isfinite. The comment above the constants says that wrappers exist only to choose an overload or convert an enum. That stops being the whole story, so it has to mention the derived inverse, and the summary at the top of the file should name the coordinate mapping too. The existing ClientToScene binding keeps its declaration and its wrapper.

A test should run a script that sends several positions through SceneToClient and then ClientToScene, and expect the starting position within a small tolerance. It should do so once with equal scene and window sizes, and once in Keep mode with a scene of a different aspect ratio, so that a margin and a scale both take part. Exact equality would be the wrong check, because the division can round.

@@ -1,5 +1,7 @@
 // ResizeMode and the namespace Scene: its size and resize mode, background and letterbox colours,
-// the clamped delta time, the scene time (the periodic functions' default) and the frame count.
+// the clamped delta time, the scene time (the periodic functions' default), the frame count and the
+// mapping between client and scene coordinates.
+#include <cmath>
 #include <angelscript.h>
 #include "core/scene/Scene.hpp"
 #include "graphics/detail/IMorvaneRenderer.hpp"
@@ -14,9 +16,10 @@
 	{
 		// Puts the native scene functions into the script namespace Scene, together with constants
 		// for its default settings. Calls go straight to the native function or through a small
-		// wrapper where an overload must be chosen or an enum converted. The constants sit at
-		// namespace scope because the engine keeps their addresses, not copies, and reads them
-		// whenever a script does.
+		// wrapper where an overload must be chosen or an enum converted. SceneToClient alone has
+		// no native counterpart and is worked out here from Scene::ClientToScene. The constants
+		// sit at namespace scope because the engine keeps their addresses, not copies, and reads
+		// them whenever a script does.
 		constexpr Point DefaultSceneSize{ 800, 600 };
 
 		// Held as uint32 because a script enum value takes four bytes, and the engine reads that
@@ -50,6 +53,34 @@
 		void SetMaxDeltaTime(const double seconds) { Scene::SetMaxDeltaTime(seconds); }
 
 		Vec2 ClientToScene(const Vec2 pos) { return Scene::ClientToScene(pos); }
+
+		// Whether a scene distance can serve as a divisor; zero, negative, infinite and NaN
+		// distances cannot.
+		bool IsUsableSpan(const double span) { return (std::isfinite(span) && (0.0 < span)); }
+
+		// The inverse of ClientToScene. Each axis of that mapping is an offset and a scale, so two
+		// mapped points determine it, and the inverse follows the resize mode and the window size
+		// without repeating the letterbox arithmetic.
+		Vec2 SceneToClient(const Vec2 pos)
+		{
+			// The client pixels between the two points. A power of two, so that multiplying by it
+			// adds no rounding.
+			constexpr double ProbeLength = 1024.0;
+
+			const Vec2 origin = Scene::ClientToScene(Vec2{ 0.0, 0.0 });
+			const Vec2 end = Scene::ClientToScene(Vec2{ ProbeLength, ProbeLength });
+			const double spanX = (end.x - origin.x);
+			const double spanY = (end.y - origin.y);
+
+			// A window without area may leave nothing to invert; the position then comes back as
+			// it is, rather than as infinity or NaN.
+			if (not (IsUsableSpan(spanX) && IsUsableSpan(spanY)))
+			{
+				return pos;
+			}
+
+			return Vec2{ ((pos.x - origin.x) * ProbeLength / spanX), ((pos.y - origin.y) * ProbeLength / spanY) };
+		}
 	}
 
 	void RegisterResizeMode(asIScriptEngine* engine)
@@ -99,6 +130,7 @@
 		function("double Time()", asFUNCTION(Scene::Time));
 		function("int32 FrameCount()", asFUNCTION(Scene::FrameCount));
 		function("Vec2 ClientToScene(Vec2)", asFUNCTION(ClientToScene));
+		function("Vec2 SceneToClient(Vec2)", asFUNCTION(SceneToClient));
 		engine->SetDefaultNamespace("");
 	}
 }
